DtuCmdLineFitsSlot only has to say whether a command line survives escaping uncut, yet it writes the complete escaped text into a stack buffer of kDtuEscapedMax bytes and then throws it away. DtuCmdEscape, for its part, copies ordinary text one byte at a time and tests the bar count on every byte, even before the third '|', where nothing is escaped. The fit check should store no escaped text, and ordinary text should be copied in whole stretches. The two answers must always follow the same rules, and escaped bytes, returned lengths, consumed counts and fit results must stay exactly as they are.

DtuCmdLineFitsSlot declares a scratch array of kDtuEscapedMax bytes, has DtuCmdEscape fill it, and then looks only at whether consumed equals length. The escaped text itself is never read. The check is right, but it pays for up to 2042 bytes of stack and for every write into them in order to obtain one integer. The command-line send verb runs this check on its lines, so the cost probably repeats for each line of a batch.

DtuCmdEscape has a related awkwardness. Its loop reads one byte, updates bars, tests whether bars is still at most 2, and stores one byte. Up to the third '|' the output is identical to the input, so that part is really one block copy. After it, only '|' and ',' need a decision, and the text between them is again a plain copy.

The obvious cheap fix for the fit check is a second function that adds 5 for a late bar, 7 for a late comma and 1 for anything else. I don't want that. The rules at the end of the slot are delicate: the loop stops once n reaches kDtuEscapeStopLength, and a comma is escaped only while n is below kDtuEscapeCommaLimit. Two copies of those conditions could drift apart, and the check would then promise a fit that the escape does not deliver. Letting DtuCmdEscape accept a null out as a request to measure is no better, because a null out returns 0 today and should keep doing so.

So I keep one walk over the line and make the destination a parameter. WalkEscaped is a file-local template that calls put with an offset, a text pointer and a size for each stretch, and returns the escaped length. DtuCmdEscape passes a lambda that copies the stretch into out, while DtuCmdLineFitsSlot passes one that does nothing. A template suits this better than a function pointer, since the compiler can inline the empty callable and leave only the counting.

The walk has two parts. The first scans for the third '|', bounded by the smaller of length and kDtuEscapeStopLength, and hands over everything before it as one stretch. While nothing is escaped, n equals i, so this bound cuts a long plain line at 2038 bytes, just as the present loop does. The second part handles one '|' or ',' at a time and otherwise extends a run until the next such byte, the end of the line or the stop length.

Take "A|B|C|D,E", which is 9 bytes long. The present loop stores five plain bytes, then "[dec]", then D, then "[comma]", then E, and returns 19 with consumed at 9. The new walk produces the same 19 bytes from five calls to put: "A|B|C" at offset 0, "[dec]" at 5, "D" at 10, "[comma]" at 11 and "E" at 18. The fit check makes the same five calls, stores nothing and still answers true.

The case that needs care is a comma beyond the comma limit. With three bars, 2029 ordinary letters and two commas, n is 7 after the third bar and 2036 after the letters. Both commas are then stored raw today, which gives 2038 bytes with all 2034 input bytes consumed. In the new walk such a comma must open a run of its own, so the run counts its first byte unconditionally and tests only the bytes after it. Each comma becomes a run of one, and the result is again 2038. One more comma leaves consumed at 2034 out of 2035, so the line does not fit, as now.

The guards need some attention too. The walk keeps the checks for a null line and a length of 0 or less, and DtuCmdEscape handles a null out itself, still setting consumed to 0. The fit check therefore still says true for length 0 and false for a negative length or for a null line with a positive length. Because stretches now go through memcpy, line and out must not overlap. The present byte loop happens to tolerate out being the same buffer while nothing expands. Callers probably always pass separate buffers, but that is worth confirming.

Tests should pin the equivalence rather than the structure. I would compare the escape with a simple byte-by-byte reference over lines whose bars and commas fall at every offset around 2036 to 2038, checking text, length and consumed. For the same lines, the fit check should be true exactly when consumed equals the input length. A plain line of 2038 bytes should fit and one of 2039 should not.

@@ -1,36 +1,62 @@
 #include "link/dtu_cmd_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
-int DtuCmdEscape(const char *line, int length, char *out, int *consumed) {
+namespace {
+
+// Walks the escaped form of one command line without storing it: calls
+// put(at, text, size) for each stretch, in order, and returns the escaped
+// length. The one place that knows the escape rules and where a line is cut.
+template <typename Put>
+int WalkEscaped(const char *line, int length, int *consumed, Put put) {
   if (consumed != nullptr) *consumed = 0;
-  if (line == nullptr || out == nullptr || length <= 0) return 0;
-  int n = 0;
-  int bars = 0;  // '|' bytes seen so far, the current one included
+  if (line == nullptr || length <= 0) return 0;
+  // Everything before the third '|' goes out as it is.
+  const int limit = std::min(length, kDtuEscapeStopLength);
   int i = 0;
-  for (; i < length && n < kDtuEscapeStopLength; ++i) {
+  for (int bars = 0; i < limit; ++i) {
+    if (line[i] == '|' && ++bars == 3) break;
+  }
+  put(0, line, i);
+  int n = i;
+  while (i < length && n < kDtuEscapeStopLength) {
     const char c = line[i];
-    if (c == '|') ++bars;
-    if (bars <= 2) {
-      out[n++] = c;
-    } else if (c == '|') {
-      std::memcpy(out + n, "[dec]", 5);  // n < 2038, so this ends at most at 2042
+    int taken = 1;  // input bytes this stretch stands for
+    if (c == '|') {
+      put(n, "[dec]", 5);  // n < 2038, so this ends at most at 2042
       n += 5;
     } else if (c == ',' && n < kDtuEscapeCommaLimit) {
-      std::memcpy(out + n, "[comma]", 7);
+      put(n, "[comma]", 7);
       n += 7;
     } else {
-      out[n++] = c;
+      // A run up to the next '|' or ','; c itself may be a ',' past the limit.
+      const int room = std::min(length - i, kDtuEscapeStopLength - n);
+      while (taken < room && line[i + taken] != '|' && line[i + taken] != ',') ++taken;
+      put(n, line + i, taken);
+      n += taken;
     }
+    i += taken;
   }
   if (consumed != nullptr) *consumed = i;
   return n;
 }
 
+}  // namespace
+
+int DtuCmdEscape(const char *line, int length, char *out, int *consumed) {
+  if (out == nullptr) {
+    if (consumed != nullptr) *consumed = 0;
+    return 0;
+  }
+  return WalkEscaped(line, length, consumed, [out](int at, const char *text, int size) {
+    std::memcpy(out + at, text, static_cast<size_t>(size));
+  });
+}
+
 bool DtuCmdLineFitsSlot(const char *line, int length) {
-  char scratch[kDtuEscapedMax];
   int consumed = 0;
-  DtuCmdEscape(line, length, scratch, &consumed);
+  WalkEscaped(line, length, &consumed, [](int, const char *, int) {});
   return consumed == length;
 }
 
